The tests for poll processing only cover ProcessInstances called directly on the test's own thread. PollProcessing, which runs the same work on a task and reports through Busy whether the last poll is still being processed, has no case here. Please cover it: Busy before, during and after a poll, a result left alone while busy and picked up by the next poll, consecutive results, handler errors, two watchers processed at once, and destruction while a task is running. A mistake there would report instances twice or stop a watcher's events, so the tests must not depend on timing.

The header comment of this test file says what it does today: it feeds hand-made poll results to ProcessInstances and checks the events and the log. ProcessInstances calls the handler synchronously, so when a call returns, everything has already happened. That suits the comparison with the cache, but it says nothing about a poll that is still being processed.

PollProcessing comes from the same header as ProcessInstances. It takes a watcher, a logger, a clock and a TaskGroup, starts the processing on a task, and answers Busy while that task runs. Its contract is that a result arriving while Busy holds is left alone, because what it contains is still in WMI for the next poll. If Busy were false too early, two processings of one watcher could both find an instance new and report it twice. If it stayed true, that watcher would report nothing more.

The difficulty is observing the middle of a processing. With five small instances or fifty, the task may finish before the test reads Busy, and a sleep only makes the race less likely. I need a point at which the task stops until the test lets it go on.

There are three candidates for that point: the handler, the logger and the clock. Wrapping the handler ties the test to its exact signature, and the tests so far only obtain handlers from the recorder. Blocking in the logger ties it to one message text. The clock is a small abstract interface, and every event carries TimeCreated, so ProcessInstances has to ask for the time before it can hand over its first event. I therefore choose the clock.

GatedClock wraps another clock. Now() counts the caller as blocked, waits on a condition variable until the gate is open, and then returns the inner clock's time. SleepFor and WaitFor pass straight through. AwaitBlocked(n) waits until n callers are held and gives up after five seconds, so a processing that never asks for the time fails a check instead of hanging the test. Once opened, the gate stays open, so it does not matter whether the time is read once per poll or once per event.

The new fixture derives from ProcessInstancesTest, because the log, the fake clock, the recorder and the watcher are the same things it needs. Its SetUp calls the base SetUp first, since the watcher only exists after that, and then builds the PollProcessing. The member order matters as well: the TaskGroup is declared after the gate, so it is destroyed, and its tasks are joined, while the gate and all base members still exist.

A failed ASSERT needs care. TaskGroup joins its tasks in its destructor, and a task held at a closed gate would never finish, so a plain test failure would turn into a hang. TearDown therefore calls Finish, which opens the gate and waits for the tasks. GoogleTest runs TearDown after a fatal assertion in the test body too, and calling Finish a second time does no harm.

The first case pins down Busy itself. It is false before any Start. With a and b started and the task held, Busy is true, Running is 1 and the recorder has no events, which also shows that Start returned without waiting for the processing. After Finish, Busy is false, Running is 0 and the names are create:a and create:b, each stamped with the fake clock's time.

The second case follows the contract for overlapping polls. Take a started result {a} that is held, while a poll returning {a, b} arrives. The caller only calls LogSkipped for it, and the test expects exactly one more log entry, at Debug level. I compare the number of entries before and after the call, because the held processing has probably logged something already. I do not check the message or fields, since the contract promises only a debug entry. After Finish the names are just create:a, and starting {a, b} then gives create:b alone. So b arrives one poll late but is not lost, and a is not repeated.

The third case checks that separate tasks work against one cache. Starting {a, b}, finishing, and then starting {b, c} must give create:c followed by delete:a, with b skipped. That matches what ProcessInstances documents, creations in the given order and then deletions, but here each poll runs on its own task. The recorder is cleared between the two polls, so the expected list describes the second one only.

Handler errors get a case of their own because they are where a busy flag could plausibly get stuck. The recorder returns an error for a, the log gets one "Error handling event" entry, and Busy is false afterwards. An empty result then still yields delete:a. The direct test just above ends by expecting deletions after failed handler calls as well, so the two versions agree on what counts as passed on.

Two watchers must not hold each other up. I start a on one PollProcessing, check that the second is not busy, start b on it, and wait until two callers are held at the gate. Both are then busy and Running is 2. I give the second watcher its own recorder, since I would otherwise rely on the recorder being safe for two handler threads at once. This case uses EXPECT rather than ASSERT, so that Finish always joins the tasks before the local recorder goes away.

That second recorder is why EventNames needs a small extension. At present it takes no argument and always reads the fixture's recorder. I keep that form, so existing calls mean the same, and have it forward to a static overload that takes the recorder to read. The loop and the naming of events stay in one place.

The last case destroys the PollProcessing while its task is held and then lets the task finish. The header states that the task may outlive the object, and the busy flag is shared with the task for that reason. The expected result is still create:a. If the task reached back into the destroyed object, this case would probably fail most visibly under a sanitizer. The header comment of the file gains a sentence about these cases, and its remark about the last two tests remains true because the new cases come before them.

@@ -2,8 +2,10 @@
  * Feeds hand-made poll results to ProcessInstances and checks which events reach the handler and
  * what is logged. The watcher's cache lives through a test, so each poll is compared with what the
  * earlier ones left there: an unknown hash gives a creation, a cached hash is skipped, and a
- * cached hash missing from the result gives a deletion. The last two tests use a Watcher alone,
- * for the removal of vanished instances and for what a copy shares with its source.
+ * cached hash missing from the result gives a deletion. The PollProcessing tests run the same work
+ * on tasks and hold a task at a gated clock, to see what Busy tells while a poll is still being
+ * processed. The last two tests use a Watcher alone, for the removal of vanished instances and for
+ * what a copy shares with its source.
  */
 #include "watch/processing_task.h"
 
@@ -11,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "cache/instance_cache.h"
+#include "logging/clock.h"
 #include "logging/memory_logger.h"
+#include "watch/task_group.h"
 #include "watch/worker_test_support.h"
 
 namespace vantrel::watch {
@@ -25,6 +34,48 @@
 using testing::EventRecorder;
 using testing::Instance;
 using ::testing::UnorderedElementsAre;
+
+// Another clock behind a gate: Now() waits until the gate is opened, the rest is passed on. Every
+// event is stamped with the time, so a closed gate holds a processing before its first event.
+class GatedClock final : public logging::Clock {
+ public:
+  explicit GatedClock(logging::Clock& inner) : inner_(inner) {}
+
+  logging::Time Now() override {
+    {
+      std::unique_lock lock(mutex_);
+      ++blocked_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+      --blocked_;
+    }
+    return inner_.Now();
+  }
+  void SleepFor(std::chrono::nanoseconds d) override { inner_.SleepFor(d); }
+  bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               std::chrono::nanoseconds d, const std::function<bool()>& stop) override {
+    return inner_.WaitFor(lock, cv, d, stop);
+  }
+
+  // Lets every caller through, now and later.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Blocks (in real time, a few seconds at most) until `n` callers are held in Now().
+  bool AwaitBlocked(int n = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return blocked_ >= n; });
+  }
+
+ private:
+  logging::Clock& inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int blocked_ = 0;
+};
 
 class ProcessInstancesTest : public ::testing::Test {
  protected:
@@ -42,9 +93,10 @@
   }
 
   // "create:<id>" / "delete:<id>" per event, in order.
-  std::vector<std::string> EventNames() {
+  std::vector<std::string> EventNames() { return EventNames(recorder); }
+  static std::vector<std::string> EventNames(EventRecorder& from) {
     std::vector<std::string> names;
-    for (const auto& e : recorder.Events()) {
+    for (const auto& e : from.Events()) {
       // Whatever is not a creation is named a deletion. The at() below throws if an instance has
       // no InstanceId.
       const std::string kind = e.Type == models::kInstanceCreationEvent ? "create:" : "delete:";
@@ -59,6 +111,29 @@
   // Declared after the recorder, so the watcher and the handler it holds are destroyed before the
   // recorder is.
   std::shared_ptr<Watcher> watcher;
+};
+
+class PollProcessingTest : public ProcessInstancesTest {
+ protected:
+  void SetUp() override {
+    ProcessInstancesTest::SetUp();
+    processing = std::make_unique<PollProcessing>(watcher, log, gate, tasks);
+  }
+
+  // Needed after a failed assertion too: the task group joins its tasks when it is destroyed, and
+  // a task held at the closed gate would never end.
+  void TearDown() override { Finish(); }
+
+  // Opens the gate for good and waits until every started task is done.
+  void Finish() {
+    gate.Open();
+    tasks.Wait();
+  }
+
+  GatedClock gate{clock};
+  // Declared after the gate, so its tasks are joined before the gate is destroyed.
+  TaskGroup tasks;
+  std::unique_ptr<PollProcessing> processing;
 };
 
 TEST_F(ProcessInstancesTest, NewInstancesAreCreatedInOrderAndDuplicatesSkipped) {
@@ -134,6 +209,93 @@
   // Failed or not, the instances count as passed on.
   Poll({});
   EXPECT_THAT(EventNames(), UnorderedElementsAre("delete:a", "delete:b"));
+}
+
+TEST_F(PollProcessingTest, BusyHoldsFromTheStartUntilTheTaskIsDone) {
+  EXPECT_FALSE(processing->Busy());
+  processing->Start({Instance("C", "a"), Instance("C", "b")});
+  // Start has returned although no event could be handed on yet.
+  ASSERT_TRUE(gate.AwaitBlocked());
+  EXPECT_TRUE(processing->Busy());
+  EXPECT_EQ(tasks.Running(), 1);
+  EXPECT_TRUE(recorder.Events().empty());
+  Finish();
+  EXPECT_FALSE(processing->Busy());
+  EXPECT_EQ(tasks.Running(), 0);
+  EXPECT_THAT(EventNames(), ElementsAre("create:a", "create:b"));
+  for (const auto& e : recorder.Events())
+    EXPECT_EQ(e.TimeCreated, clock.Now());
+}
+
+TEST_F(PollProcessingTest, AResultLeftAloneWhileBusyIsMadeUpForByTheNextPoll) {
+  const auto a = Instance("C", "a");
+  const auto b = Instance("C", "b");
+  processing->Start({a});
+  ASSERT_TRUE(gate.AwaitBlocked());
+  ASSERT_TRUE(processing->Busy());
+  // A poll that found a and b comes now and is only logged. The held task writes nothing
+  // meanwhile, so the one further entry is that of LogSkipped.
+  const size_t before = log.Entries().size();
+  processing->LogSkipped(1);
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back().level, logging::Level::Debug);
+  Finish();
+  EXPECT_THAT(EventNames(), ElementsAre("create:a"));
+  // b is still there at the next poll: late, but not lost, and a is not repeated.
+  recorder.Clear();
+  processing->Start({a, b});
+  Finish();
+  EXPECT_THAT(EventNames(), ElementsAre("create:b"));
+}
+
+TEST_F(PollProcessingTest, EachResultIsComparedWithTheOneBefore) {
+  processing->Start({Instance("C", "a"), Instance("C", "b")});
+  Finish();
+  recorder.Clear();
+  processing->Start({Instance("C", "b"), Instance("C", "c")});
+  Finish();
+  EXPECT_THAT(EventNames(), ElementsAre("create:c", "delete:a"));
+}
+
+TEST_F(PollProcessingTest, HandlerErrorsDoNotLeaveItBusy) {
+  watcher->Handler = recorder.Handler(Error{"handler failed"});
+  processing->Start({Instance("C", "a")});
+  Finish();
+  EXPECT_EQ(log.Count("Error handling event"), 1u);
+  EXPECT_FALSE(processing->Busy());
+  recorder.Clear();
+  processing->Start({});
+  Finish();
+  EXPECT_THAT(EventNames(), ElementsAre("delete:a"));
+}
+
+TEST_F(PollProcessingTest, WatchersDoNotHoldEachOtherUp) {
+  // A recorder of its own, as the two handlers may run at the same time. No ASSERT in this test:
+  // Finish has to join the tasks before the recorder goes.
+  EventRecorder other_recorder;
+  PollProcessing other(std::make_shared<Watcher>("ns", "D", other_recorder.Handler(),
+                                                 std::make_shared<cache::InstanceCache>()),
+                       log, gate, tasks);
+  processing->Start({Instance("C", "a")});
+  EXPECT_TRUE(gate.AwaitBlocked());
+  EXPECT_FALSE(other.Busy());
+  other.Start({Instance("D", "b")});
+  EXPECT_TRUE(gate.AwaitBlocked(2));
+  EXPECT_TRUE(processing->Busy());
+  EXPECT_TRUE(other.Busy());
+  EXPECT_EQ(tasks.Running(), 2);
+  Finish();
+  EXPECT_THAT(EventNames(), ElementsAre("create:a"));
+  EXPECT_THAT(EventNames(other_recorder), ElementsAre("create:b"));
+}
+
+TEST_F(PollProcessingTest, AStartedTaskOutlivesItsPollProcessing) {
+  processing->Start({Instance("C", "a")});
+  ASSERT_TRUE(gate.AwaitBlocked());
+  processing.reset();
+  Finish();
+  EXPECT_THAT(EventNames(), ElementsAre("create:a"));
 }
 
 TEST(WatcherTest, DeletedInstancesRemovesAndReturnsWhatIsNotCurrent) {
